The save tests cover a household reopened from a stored row only when that row has since been removed. They do not check what a save from a reopened household does when the row is still there: written over it, added as a new household, or called off. They also miss a refused overwrite, where the household must keep its row in a read-only file but must not point into a file that was swapped in. Please cover these outcomes, including saving as new after the row was removed, because a mistake here overwrites or duplicates customer data.

`SaveCustomer` takes a `customerKey` as its last argument. With the default the household is new. With a real key it was reopened from a stored row, and the agent may save it over that row. The test that passes a key here, `overwritingARemovedRowIsSaid`, does so after deleting the row. It therefore pins a failure: two boxes, the same key returned, and no rows in the file. The ordinary outcomes for a reopened household are the ones I want to pin next to it.

Those outcomes matter more than their size suggests. A save over a row destroys what the row held, so the wrong row or the wrong branch loses a customer's data without any error. An overwrite that appends instead leaves two copies of one household. A cancelled save that still writes is worse, because the agent has just said no. Not all of these mistakes would show in a test whose target row no longer exists.

The declarations give me the expected behaviour. `SaveAgainQuestion` is described as offering the save over its row, as a new one, or not at all, and `choose` treats the last caption as the cancelling one. The present test already relies on choice 0 meaning overwrite. I therefore take 1 as saving as new and 2 as calling it off. That order is inferred from the description, so the new test also checks that three captions are offered.

The bare `{0}` in the present test needs a comment that points to `reopenAndSaveAgain` to explain itself. Once several tests queue choices, bare indexes become hard to read and easy to swap. I name the three positions `kOverwrite`, `kAsNew` and `kCallOff`, and the removed-row test uses the first of them. The comment about the first button then has nothing left to explain, so it goes.

To tell an overwritten row from an untouched one, the second save must carry different data. `changedHousehold` starts from `household()`, sets the wife's birth date to 1975-04-01 and takes off the disabled mark of `Child3`. One change replaces a date and the other returns a mark from "1" to "0". An overwrite that only wrote some of the fields could therefore still be caught, since the whole record is compared.

For the comparison I read the row by key with `ReadCustomerRecord` and compare it with `CustomerRecordOf` for the expected form. `rowHolds` wraps that single expression. Going through `CustomerListModel` by row number would make the test depend on the list's order, which is not what is being tested once two rows exist. The row count still comes from `rows`, so a stray duplicate is noticed even if both keyed reads look right.

The three ordinary outcomes share one data-driven test. Each row saves `household()` first and then saves `changedHousehold()` with the first key. With `kOverwrite` I expect `saved` to be true, the same key, one row in the file, and that row holding the changed household. The old contents must be gone, so the mark of `Child3` is now "0". In every outcome the box shown is the single question with the three choices, with no separate confirmation after it.

With `kAsNew` the same input gives a different picture. I expect a new key, two rows, the first still holding `household()` and the second holding `changedHousehold()`. With `kCallOff` I expect `saved` to be false, the original key, one row, and that row unchanged. Checking both the original key and the returned key covers all three cases with two comparisons, because the two keys coincide whenever no row was appended.

The removed-row test can go one step further. `OverwriteCustomerRecord` documents that a removed row is a failed save so that the agent can save the household as a new one. At present the test stops after seeing 0 rows, so it never shows that this way out works. I continue from the key that the failed call returned, choose `kAsNew`, and expect one row holding the household. I do not require the new key to differ from the old one, because SQLite may give a freed key out again.

Refused overwrites need two cases, because they must end differently. If the file is merely read-only, it is still the same file, so the returned key must stay `key`. The next save, once the file is writable, goes over the same row and leaves one row. If the household became new at that point, the agent's retry would quietly create a duplicate.

If another file has been moved into place, the old key means nothing there. The declaration of `SaveCustomer` says the key comes back as -1 in that case, which is `kNewCustomer`. A replacement without any customers would make this check weak, since there would be no row to damage. I therefore copy the file after the first save and move the copy into place. The replacement is a different file on disk, yet it holds a row under exactly the same key.

In that case the refused call must leave the row in the replacement equal to `household()`. The next save uses the returned key, so it must ask the plain registration question and append, which gives two rows. I queue both a Yes and an overwrite choice before the retry and then check which question was asked. If the key were kept by mistake, the retry would ask the overwrite question, but the test would already fail at the check of the returned key. The file is checked with `CheckDatabaseFile` first, because a replacement can only be recognised against a remembered file.

For the refusals I check that two boxes appear, the question and the report, but not the wording of the report. The wording is a separate concern, and repeating it would tie this test to text that does not decide which row is written. I also considered adding a key column to an existing failure test instead. I prefer a separate test, because the interesting part is the row and key after the refusal and the branch that the next save takes.

Every new case needs a household that is already stored and an empty list of boxes, so `saveFirst` does both and returns the key. The removed-row test uses it too, which keeps its setup identical. The comment in `checkQuestion` says the registration question comes first in every case. That is now true for new households only, so I narrow it. The header comment gains a sentence on the three choices. No program code changes, and the checks already in the removed-row test all stay.

@@ -2,6 +2,8 @@
  * Checks ui::SaveCustomer and the needs screen's save button against a fresh copy of the customer
  * file, which init builds for every test function and data row. Each save first asks a
  * confirmation through the recording message seam, so its answers must be queued before the call.
+ * A household reopened from a stored row is offered three choices instead: over that row, as a new
+ * one, or not at all.
  * The tests then read the SaveResult's saved flag and customerKey, the boxes shown, the status
  * line, and the rows a fresh CustomerListModel finds. Failure rows make the file read-only, remove
  * it, damage a page, rename another copy over it, or let another program hold it. Each failure
@@ -49,6 +51,27 @@
     return form;
 }
 
+// household() as the agent changes it after reopening: a date typed over and a mark taken off, so
+// a row left alone and a row written again never compare equal.
+engine::FrmhokenForm changedHousehold()
+{
+    engine::FrmhokenForm form = household();
+    form.household.members[engine::HouseholdIndex::Wife].birth = QDate(1975, 4, 1);
+    form.household.members[engine::HouseholdIndex::Child3].disabled = false;
+    return form;
+}
+
+// The choices offered for a household reopened from a stored row, by their place in the list.
+constexpr int kOverwrite = 0;
+constexpr int kAsNew = 1;
+constexpr int kCallOff = 2;
+
+// Whether row `key` of the file stores exactly `form`, saved on kToday.
+bool rowHolds(const QString &path, qint64 key, const engine::FrmhokenForm &form)
+{
+    return store::ReadCustomerRecord(path, key) == engine::CustomerRecordOf(form, kToday);
+}
+
 int rows(const QString &path)
 {
     // A new model per call reads the file as it stands, not a list kept from an earlier read.
@@ -63,10 +86,19 @@
     std::unique_ptr<test::Seams> m_seams;
     std::optional<test::DatabaseCopy> m_db;
 
+    // Stores household() as a new customer and returns its key, with no box left on record.
+    qint64 saveFirst()
+    {
+        m_seams->messages->answers.push_back(ui::Answer::Yes);
+        const qint64 key = ui::SaveCustomer(nullptr, household(), kToday, m_db->path()).customerKey;
+        m_seams->messages->shown.clear();
+        return key;
+    }
+
     void checkQuestion()
     {
-        // The confirmation is asked before anything is written, so it is the first message in
-        // every case, the failures included.
+        // The confirmation is asked before anything is written, so it is the first message for
+        // every new household, the failures included.
         QVERIFY(!m_seams->messages->shown.isEmpty());
         const test::RecordingMessages::Shown &asked = m_seams->messages->shown.first();
         QVERIFY(asked.question);
@@ -117,6 +149,35 @@
         checkQuestion();
         QCOMPARE(m_seams->messages->shown.size(), 1);
         QCOMPARE(rows(m_db->path()), 0);
+    }
+
+    // A household reopened from its row: written over that row, appended
+    // beside it, or left unsaved, as the agent chooses.
+    void reopenedHouseholdIsSavedAgain_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("count");
+        QTest::newRow("over its row") << kOverwrite << 1;
+        QTest::newRow("as a new one") << kAsNew << 2;
+        QTest::newRow("not at all") << kCallOff << 1;
+    }
+    void reopenedHouseholdIsSavedAgain()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, count);
+        const QString path = m_db->path();
+        const qint64 key = saveFirst();
+        m_seams->messages->choices = {choice};
+        const ui::Frmhoken::SaveResult result = ui::SaveCustomer(nullptr, changedHousehold(), kToday, path, key);
+        QCOMPARE(m_seams->messages->shown.size(), 1);
+        QCOMPARE(m_seams->messages->shown.first().message, engine::SaveAgainQuestion());
+        QCOMPARE(m_seams->messages->offered.size(), 3);
+        QCOMPARE(result.saved, choice != kCallOff);
+        // Only a save as a new one moves the household to another row.
+        QCOMPARE(result.customerKey != key, choice == kAsNew);
+        QCOMPARE(rows(path), count);
+        QVERIFY(rowHolds(path, key, choice == kOverwrite ? changedHousehold() : household()));
+        QVERIFY(rowHolds(path, result.customerKey, choice == kCallOff ? household() : changedHousehold()));
     }
 
     // "保 存" on the screen as the program wires it: a save is confirmed on
@@ -183,14 +244,10 @@
     // said, nothing written, and the household still points at its row.
     void overwritingARemovedRowIsSaid()
     {
-        m_seams->messages->answers.push_back(ui::Answer::Yes);
         // The key from this save is the row the second call is told to overwrite.
-        const qint64 key = ui::SaveCustomer(nullptr, household(), kToday, m_db->path()).customerKey;
+        const qint64 key = saveFirst();
         QVERIFY(store::DeleteCustomerRecord(m_db->path(), key).written());
-        m_seams->messages->shown.clear();
-        // Choice 0 is the first offered button. reopenAndSaveAgain shows that list starts with
-        // overwrite.
-        m_seams->messages->choices = {0};
+        m_seams->messages->choices = {kOverwrite};
         const ui::Frmhoken::SaveResult result = ui::SaveCustomer(nullptr, household(), kToday, m_db->path(), key);
         QVERIFY(!result.saved);
         // The key comes back unchanged, so the household still points at its removed row instead
@@ -201,6 +258,13 @@
         QCOMPARE(m_seams->messages->shown[1].message.text,
                  QStringLiteral("保存できませんでした。ndata.mdb を確認してください。"));
         QCOMPARE(rows(m_db->path()), 0);
+        // Saved as a new one, the household goes in after all. Its key may be the freed one.
+        m_seams->messages->choices = {kAsNew};
+        const ui::Frmhoken::SaveResult again =
+            ui::SaveCustomer(nullptr, household(), kToday, m_db->path(), result.customerKey);
+        QVERIFY(again.saved);
+        QCOMPARE(rows(m_db->path()), 1);
+        QVERIFY(rowHolds(m_db->path(), again.customerKey, household()));
     }
 
     // Each cause in its own words; the household stays on the screen, and
@@ -271,6 +335,52 @@
         QCOMPARE(rows(path), 1);
     }
 
+    // A refused save over a row writes nothing. The household keeps its row
+    // while the file is the same one, and is new once another file took its
+    // place, where the same key is not its row.
+    void refusedOverwriteLeavesTheRow_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("another file moved in") << true;
+    }
+    void refusedOverwriteLeavesTheRow()
+    {
+        QFETCH(bool, replaced);
+        const QString path = m_db->path();
+        store::CheckDatabaseFile(path);
+        const qint64 key = saveFirst();
+        std::optional<test::ReadOnlyFile> guard;
+        if (replaced) {
+            // The copy is another file, with a row under the same key that could be overwritten.
+            const QString other = path + QStringLiteral(".other");
+            QVERIFY(QFile::copy(path, other) && QFile::remove(path) && QFile::rename(other, path));
+        } else {
+            guard.emplace(path);
+            QVERIFY(guard->ok());
+        }
+        m_seams->messages->choices = {kOverwrite};
+        const ui::Frmhoken::SaveResult result = ui::SaveCustomer(nullptr, changedHousehold(), kToday, path, key);
+        QVERIFY(!result.saved);
+        QCOMPARE(m_seams->messages->shown.size(), 2);
+        QCOMPARE(result.customerKey, replaced ? ui::Frmhoken::kNewCustomer : key);
+        QVERIFY(rowHolds(path, key, household()));
+        guard.reset();
+
+        // Both replies are queued; the returned key decides which question the next save asks.
+        m_seams->messages->shown.clear();
+        m_seams->messages->answers.push_back(ui::Answer::Yes);
+        m_seams->messages->choices = {kOverwrite};
+        const ui::Frmhoken::SaveResult next =
+            ui::SaveCustomer(nullptr, changedHousehold(), kToday, path, result.customerKey);
+        QVERIFY(next.saved);
+        QCOMPARE(m_seams->messages->shown.size(), 1);
+        QCOMPARE(m_seams->messages->shown.first().message,
+                 replaced ? engine::RegisterQuestion() : engine::SaveAgainQuestion());
+        QCOMPARE(rows(path), replaced ? 2 : 1);
+        QVERIFY(rowHolds(path, next.customerKey, changedHousehold()));
+    }
+
     // Another program holds the file through the save: the window goes on
     // with its events meanwhile (input aside), and the save goes in when
     // the other lets go within the wait, or is refused in words saying so;
